The popup tests never click a button while the popup is still fading out after a yes or a close. A second click at that moment must give no further answer and must not delay or repeat Closed, because an owner acting on two answers from one showing would misbehave. Cover late clicks during the fade-out after both yes and close.

The yes test has a quiet stretch in the middle of the fade-out. After the tap on `yesButton` it advances 0.1 s, checks that `closed` is still 0 and that the alpha is above 0, and then goes straight on to the step that takes the total to 0.25 s. No button is clicked in between. Yet this is when a stray second click is most likely, because the popup is still on screen. The controller's contract says that the first yes, no or close tap disconnects the buttons and starts the fade-out, so the disconnection has to hold from the tap onwards, not just from the end of the fade.

The gap shows with a controller that disconnects the buttons only when the fade-out ends. Under the present lines, that controller still has `closed` at 0 and a positive alpha after 0.1 s, so this stretch passes. With clicks raised at that point, `noButton` would reach its handler and `no` would become 1 where 0 is expected. A correct controller keeps `yes` at 1, `no` at 0 and `closed` at 0, and Closed still falls before 0.25 s.

I put the clicks into the yes test because it already stops at a moment known to be inside the fade-out. For close I want a separate test, since close has no answer event of its own and any yes or no after it is wrong. It starts with a tap on `yesButton` in the same frame as the tap on `closeButton`, like a player hitting both buttons, and expects `yes` to stay 0. The later clicks go through `OnClick.Raise()` instead of `Tap`. A fading layer might swallow pointer events, and then a tap would prove little about the handlers, whereas a directly raised event reaches any handler that is still connected.

Raising the close click matters as much as raising the answers. A second hide would cancel the running fade and begin another, and a cancelled hide ends without Closed. `hideTime` defaults to 0.2 s, so unless the layout overrides it, a fade-out restarted at 0.1 s would probably end near 0.3 s, and the check at 0.25 s would find `closed` at 0 instead of 1. The close test then advances another 0.3 s, so a hide that ran on separately and raised a second Closed would also be caught. It expects `reported` to be empty as well, because an ignored click should not leave a failure behind.

The close test asserts `IsShown()` before the late clicks. Without that, a shorter fade in the layout would move the clicks past the end of the fade-out, and the test would no longer cover the case it is meant for. Nothing in the controller has to change, since its documented behaviour already satisfies these expectations.

@@ -88,6 +88,14 @@
     Advance(0.1);
     EXPECT_EQ(closed, 0);
     EXPECT_GT(popup->canvasGroup->Alpha(), 0.0F);
+    // Clicks during the fade-out give no second answer and do not start the fade-out again. They
+    // are raised directly, so they would reach a handler that was still connected.
+    popup->yesButton->OnClick.Raise();
+    popup->noButton->OnClick.Raise();
+    popup->closeButton->OnClick.Raise();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(closed, 0);
     // The fade-out is still running after 0.1 s and over after 0.25 s in total, so Closed has to
     // fall between the two steps.
     Advance(0.15);
@@ -114,6 +122,29 @@
     EXPECT_EQ(no, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(GenericPopupControllerTest, AnAnswerGivenAfterCloseIsIgnored) {
+    ShowFully();
+    Tap(popup->closeButton->GetNode());
+    // In the same frame as the close tap, like a player who hits two buttons at once.
+    Tap(popup->yesButton->GetNode());
+    EXPECT_EQ(yes, 0);
+    Advance(0.1);
+    ASSERT_TRUE(popup->IsShown()) << "the next clicks have to fall inside the fade-out";
+    popup->yesButton->OnClick.Raise();
+    popup->noButton->OnClick.Raise();
+    popup->closeButton->OnClick.Raise();
+    EXPECT_EQ(closed, 0);
+    Advance(0.15);
+    EXPECT_EQ(closed, 1) << "the late clicks do not delay the end of the fade-out";
+    EXPECT_FALSE(popup->IsShown());
+    // Longer than a whole fade-out, so a second hide would have raised its own Closed by now.
+    Advance(0.3);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(GenericPopupControllerTest, AShowDuringTheFadeOutCutsItShortQuietly) {
